After a website export, the file manager is always asked to show index.html, even when the design has no page marked as the start page or that page could not be written. The user is then pointed at a file that may not exist, or at an old one left by an earlier export. Reveal index.html when the export includes it and it is there, otherwise another exported page, so the user can find the result.

After the worker returns, exportarWeb checks web.escritas > 0 and then passes carpeta / "index.html" to mostrarEnCarpeta. That condition only says that some page was written, not which one. archivosWeb gives the name index.html only to a page marked "inicio"; the others take a slug of their name. A design without such a page therefore exports correctly, yet the path handed to the file manager was never part of the export. The same happens when the start page is the one that fails while another succeeds. mostrarEnCarpeta ignores failures, so the user probably sees no folder, or one with nothing selected.

Take a page list with one entry named "Contacto" and no "inicio", exported into a new folder "Mi web". The site holds contacto.html and escritas is 1, but the present code asks to show "Mi web/index.html", which does not exist. With the change it asks for "Mi web/contacto.html". For a list whose first entry is marked "inicio" and is written, both versions ask for "Mi web/index.html", so the usual case keeps its result.

I pick the path from the names in archivos instead of only testing whether index.html exists in the folder. The folder may have been there before, and an index.html from an earlier export could still be in it; if this export has no start page, that old file is not what the user just made. So paginaAMostrar accepts index.html only when it is in the list and is a regular file on disk, and otherwise takes the first listed page that is there. Always revealing the folder itself would be simpler, but it would lose the selected start page in the case that works today.

Web carries counts and not the names of the pages that were written, so existence on disk is the best evidence available in this file. One limit follows: if a page fails to replace an older namesake in a reused folder, the older file still counts as present and may be revealed. It is at least a file that exists under a name from this export. If no listed page is found, for example because the folder is moved right after writing, the function falls back to carpeta. The is_regular_file call takes an error_code, so a failed check counts as absent and does not throw. The lookup runs inside the enSegundoPlano lambda, because archivos has been moved there and the checks touch the disk; the lambda returns the path together with the Web result.

The escritas > 0 guard and the notice built from web stay as they are, and the comment at the top of the file needs to mention the alternative page. A test can replace the file manager through usarMostradorCarpeta and pin three cases: a start page gives index.html, a list without one gives its first page, and a reused folder with an old index.html still gives the newly exported page when no page is marked "inicio".

@@ -3,8 +3,9 @@
  * HTML into a standalone document or a PNG through the shared renderer, and writes it off the main
  * thread. exportarWeb asks for a parent folder and confirms before reusing an existing subfolder
  * named after the design. It then writes the pages there off the main thread and reveals
- * index.html when any page was written. A dismissed chooser or question is answered with
- * exportarCancelado; results and failures reach the page as an "aviso" notice.
+ * index.html, or another exported page when there is no such one, if any page was written. A
+ * dismissed chooser or question is answered with exportarCancelado; results and failures reach
+ * the page as an "aviso" notice.
  */
 #include "editor/gui/exportar_editor.h"
 
@@ -56,6 +57,22 @@
     // bytes are copied into a string for the writer.
     if (!png) co_return std::nullopt;
     co_return std::string(png->begin(), png->end());
+}
+
+// What the file manager shows after a web export: index.html when the site has one, else the
+// first of its pages found in the folder, else the folder itself. Only names of this export
+// count: a reused folder may keep the index.html of an earlier one.
+fs::path paginaAMostrar(const fs::path& carpeta, const std::vector<std::pair<std::string, std::string>>& archivos) {
+    const auto presente = [&carpeta](const auto& archivo) {
+        std::error_code ec;
+        return fs::is_regular_file(carpeta / archivo.first, ec);
+    };
+    const auto inicio = std::ranges::find_if(
+        archivos, [&presente](const auto& archivo) { return archivo.first == "index.html" && presente(archivo); });
+    if (inicio != archivos.end()) return carpeta / inicio->first;
+    const auto primera = std::ranges::find_if(archivos, presente);
+    if (primera != archivos.end()) return carpeta / primera->first;
+    return carpeta;
 }
 
 // Every entry must be an object, so an empty or mixed list makes exportarWeb drop the request.
@@ -126,12 +143,15 @@
         }
     }
     auto archivos = archivosWeb(*paginas, nombre);
-    const auto web = co_await enSegundoPlano([carpeta, archivos = std::move(archivos), doc = e->diseno().id] {
-        return Exportacion::escribirWeb(carpeta, archivos, doc);
-    });
+    // The page to show is looked up in the worker too, once the site is in its place.
+    const auto [web, mostrada] =
+        co_await enSegundoPlano([carpeta, archivos = std::move(archivos), doc = e->diseno().id] {
+            auto escrita = Exportacion::escribirWeb(carpeta, archivos, doc);
+            return std::pair(std::move(escrita), paginaAMostrar(carpeta, archivos));
+        });
     // The folder is shown only when at least one page was written, but the notice is sent either
     // way.
-    if (web.escritas > 0) mostrarEnCarpeta(carpeta / "index.html");
+    if (web.escritas > 0) mostrarEnCarpeta(mostrada);
     avisar(*e, Exportacion::aviso(web));
 }
 
